The replacement chain test checks the image list only after the whole chain has finished, so an auto-free image that stays registered while its replacement runs goes unnoticed. The test should pin down which images are registered during each of the chain's two executions.

`fake_exec` records three things for each execution: the image's name, the working URI and whether `current_image` is that image. The chain test reads those records and then, once `imgreg_exec` has returned, expects `image_list` to be empty. That last check shows that both images end up unregistered, but not when. The header documents `image_flag_auto_free` as unregistering an image after it has been executed, so `first` should already be off the list when `second` starts.

Take a registry that kept `first` on the list until the end of the chain and removed both images there. Under the present checks, the working URIs, `executions[1].current` and the empty list would all still be as expected. With the registered names recorded on entry, the first execution should give `first second` and the second one just `second`. The delayed removal would give `first second` both times, and the second comparison would fail.

The observation has to happen inside `fake_exec`, because the list is already empty by the time the test gets control back. I copy the names into a string and do not keep image pointers, since an auto-free image may be freed before the test looks at the records. A joined string also fits the text fields already in `execution` and gives a readable failure message. Calling `imgreg_find` from the fake would need it to know which image to look for, which ties it to one test.

The names must be taken before `fake_exec` calls `imgreg_replace_current`, so that each record describes the state in which the image started. The header says `imgreg_add` names unnamed images, so a listed image should have a name to append. The new field goes last in `execution`, which leaves the order of the existing initialisers alone. The strings probably live on the host's heap, not the system heap, so the leak comparison at the end of the chain test should not be affected.

@@ -32,11 +32,22 @@
   return uri ? buffer : "(none)";
 }
 
+// The names of the registered images in list order, separated by spaces.
+std::string registered_names() {
+  std::string names;
+  list_for_each(pos, &vesk::image_list) {
+    if (!names.empty()) names += ' ';
+    names += list_entry(pos, boot_image, links)->name;
+  }
+  return names;
+}
+
 // What the fake kind saw while it executed.
 struct execution {
   std::string name;
   std::string working_uri;
   bool current;
+  std::string registered;
 };
 
 std::vector<execution> executions;
@@ -53,7 +64,8 @@
 }
 
 int fake_exec(boot_image* image) {
-  executions.push_back({image->name, uri_text(vesk::working_uri.get()), vesk::current_image == image});
+  executions.push_back({image->name, uri_text(vesk::working_uri.get()),
+                        vesk::current_image == image, registered_names()});
   if (replace_with) {
     boot_image* next = replace_with;
     replace_with = nullptr;
@@ -265,6 +277,10 @@
   EXPECT_EQ(executions[1].name, "second");
   EXPECT_EQ(executions[1].working_uri, "http://two/second");
   EXPECT_TRUE(executions[1].current);
+  // The first image stays registered while it runs and has left the list
+  // by the time its replacement starts.
+  EXPECT_EQ(executions[0].registered, "first second");
+  EXPECT_EQ(executions[1].registered, "second");
   EXPECT_EQ(vesk::working_uri, nullptr);
   EXPECT_EQ(vesk::current_image, nullptr);
   EXPECT_TRUE(vesk::list_empty(&vesk::image_list));
